When a step of the hostile-disk file tests fails for a reason outside the game, the report misleads or says too little. A starting file that cannot be written goes unnoticed, a FIFO that cannot be made shows only -1, and an exception on the timed thread ends the whole test program. Make these failures name the path and the system's reason, and tell a timeout from an exception. Failed read cases should state their bound, failed writes through links should give their reason, and a left-out device case should be recorded with its cause. Pin the helpers' failure texts with a test.

These tests put the game on a hostile disk, so the tests themselves depend on the machine: they need a folder that takes files, a file system that takes FIFOs, and room to write. When one of those is missing, I want the report to say so. At present the helpers either hide the failure or reduce it to a bare number, and the reader is left suspecting the game's file code.

`WriteText` is the quietest of them. It opens an `std::ofstream`, streams the text and returns `void`, so neither a failed open nor a failed write is looked at. The write is usually still buffered when the function ends, which means the error appears only while the destructor closes the stream, and the destructor reports nothing.

The torn-tail test shows why this matters. `test::ReadAll` returns an empty string for a missing file, and opening with `std::ios::trunc` empties an existing one. If the disk has no room for the text of `c.before`, the file stays empty, and a case whose `c.after` is empty compares equal. Such a case passes without ever having had a torn line to cut, and a case with a non-empty `c.after` fails as though the analytics provider had lost data.

My answer is to let `WriteText` return a `::testing::AssertionResult` and have its callers assert it. It checks the stream after the open, then closes the stream explicitly and checks again, because only the close flushes a short text. Both messages carry the path and `std::strerror(errno)`. I mark the function `[[nodiscard]]`, so that a future call which forgets the result draws a compiler warning.

I could call `ADD_FAILURE()` inside `WriteText` and leave the callers as they are. That would report the problem, but the test would carry on and pile misleading failures on top of the true one. Returning a result lets `ASSERT_TRUE` stop the test at the first bad step, which is already how these tests treat a failed `mkfifo`.

The `mkfifo` calls are asserted today, but only as `ASSERT_EQ(::mkfifo(...), 0)`, so a failure shows -1 against 0 and drops `errno`. The call stands in three tests, so I give it one helper, `MakeFifo`, with the same kind of message. The `fs::create_directory` and `fs::create_symlink` calls stay as they are. They throw `fs::filesystem_error`, which already carries the paths and the reason, and GoogleTest normally reports an exception thrown in a test body.

`ReturnsInTime` has a different problem. It runs `fn` on a detached thread, and an exception that leaves a thread's function calls `std::terminate`. One unexpected throw from a read would therefore end the whole test program, along with every test still to come. I catch the exception on the thread, hand it over through the promise, and let `f.get()` rethrow it on the test's own thread, where it becomes an ordinary failure text.

Once exceptions are caught, a plain `bool` is no longer enough, because false could mean either a timeout or a throw. The read test currently appends " blocked the read" to any failure, which would be wrong for a throw. So `ReturnsInTime` also returns an `AssertionResult`: it says either that the function did not return within a number of milliseconds, or that it threw, with `what()` where there is one. The caller then adds only the case it was running.

As a concrete example, take a function that throws `std::runtime_error("no luck")`. Under the present lines the process terminates. Under the new ones the result is false and its message is "threw: no luck". Likewise, writing "12345" under a `test::FileSizeLimit` of 4 bytes currently leaves a shortened file and no complaint, whereas the new `WriteText` returns a failure that ends in "cannot be written (File too large)".

The read loop needs a better label too. Its checks print only `c.name`, yet a bound is part of each case, so one file read under two bounds gives two failures that look alike. I build a label from the name and `c.bound`, and the check of `result->first` also prints the reason the read gave. The expectations themselves stay exactly as strict as they are.

Writes through links have the same gap. `WriteFileAtomic` can fill in a reason, as the neighbouring test on FIFOs and folders already relies on, but the two `ASSERT_TRUE` calls in the link test do not ask for it. I pass a `why` string and print it on failure. I also add the link's name to the comparison of the target's contents, since that check sits in a loop and does not say which link it was following.

The device node is a milder case. `mknod` normally needs root, so failing there is expected and must not fail the test. Today, though, the case simply disappears, and nobody can tell from the results whether it ran. I considered accepting only `EPERM` and failing on anything else, but sandboxes and unusual file systems may refuse in other ways. `RecordProperty` keeps the test passing and puts the system's reason in GoogleTest's structured report.

The new messages deserve a test, because a helper that reports wrongly only shows it on the day something else breaks. I provoke a missing parent folder, a write cut short by the size limit, a FIFO made twice, a standard exception, a thrown `int` and a function that is too slow, and I compare each whole message. The reason texts are the usual Linux ones, and the file already depends on Linux through `sys/sysmacros.h`.

The slow case must not cost five seconds, so `ReturnsInTime` takes an optional limit whose default remains five seconds, and the existing calls keep their timing. The test uses 20 milliseconds and a function that waits on a `std::shared_future`. That future cannot become ready before the helper has given up, so the outcome does not depend on scheduling. Afterwards the test releases the future, and the detached thread can end instead of staying blocked.

@@ -7,10 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Debug.h"
@@ -25,22 +30,54 @@
 
 namespace fs = std::filesystem;
 
-void WriteText(const std::string& path, const std::string& text) {
+// Writes a file a case starts from; a failure names the path and the reason.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for writing (" << std::strerror(errno) << ")";
+  }
   out << text;
+  out.close();  // a short text is written only here
+  if (!out) {
+    return ::testing::AssertionFailure() << path << " cannot be written (" << std::strerror(errno) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a FIFO; a failure names the path and the reason.
+[[nodiscard]] ::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << " cannot be made a FIFO (" << std::strerror(error) << ")";
 }
 
 // Runs `fn` on a thread of its own and fails when it has not returned in
-// time (a read blocked on a FIFO); the stuck thread is left behind.
+// time (a read blocked on a FIFO); the stuck thread is left behind. An
+// exception out of `fn` is a failure too, with a message of its own.
 template <typename Fn>
-bool ReturnsInTime(Fn fn) {
+::testing::AssertionResult ReturnsInTime(Fn fn, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> f = done->get_future();
   std::thread([fn, done] {
-    fn();
-    done->set_value();
+    try {
+      fn();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
-  return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (f.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "did not return within " << limit.count() << " ms";
+  }
+  try {
+    f.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilesTest : public ::testing::Test {
@@ -53,10 +90,44 @@
   test::TempDir dir;
 };
 
+// The helpers above say what went wrong, so that a case which could not be
+// set up is not taken for a fault of the game.
+TEST_F(FilesTest, AHelperThatFailsSaysWhatAndWhy) {
+  const std::string orphan = dir.file("missing/file");
+  const auto unopened = WriteText(orphan, "x");
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(unopened.message(), orphan + " cannot be opened for writing (No such file or directory)");
+  const auto cut = [&] {
+    test::FileSizeLimit full(4);
+    return WriteText(dir.file("cut"), "12345");
+  }();
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), dir.file("cut") + " cannot be written (File too large)");
+
+  ASSERT_TRUE(MakeFifo(dir.file("fifo")));
+  const auto again = MakeFifo(dir.file("fifo"));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.message(), dir.file("fifo") + " cannot be made a FIFO (File exists)");
+
+  EXPECT_TRUE(ReturnsInTime([] {}));
+  const auto threw = ReturnsInTime([] { throw std::runtime_error("no luck"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "threw: no luck");
+  const auto threwInt = ReturnsInTime([] { throw 1; });
+  EXPECT_FALSE(threwInt);
+  EXPECT_STREQ(threwInt.message(), "threw something other than a std::exception");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  const auto late = ReturnsInTime([opened] { opened.wait(); }, std::chrono::milliseconds(20));
+  gate.set_value();  // lets the thread left behind end
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "did not return within 20 ms");
+}
+
 TEST_F(FilesTest, ReadsOnlyRegularFilesWithinTheirBound) {
-  WriteText(dir.file("small"), "12345");
-  WriteText(dir.file("big"), std::string(2048, 'x'));
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(WriteText(dir.file("small"), "12345"));
+  ASSERT_TRUE(WriteText(dir.file("big"), std::string(2048, 'x')));
+  ASSERT_TRUE(MakeFifo(dir.file("fifo")));
   fs::create_symlink("/dev/zero", dir.file("zero"));
   fs::create_symlink(dir.file("fifo"), dir.file("tofifo"));
   fs::create_directory(dir.file("folder"));
@@ -79,21 +150,28 @@
   for (const Case& c : cases) {
     auto result = std::make_shared<std::pair<bool, std::string>>();
     const std::string path = dir.file(c.name);
+    const std::string what = std::string(c.name) + " within " + std::to_string(c.bound) + " bytes";
     ASSERT_TRUE(ReturnsInTime([=] {
       std::string text;
       result->first = FileSystem::ReadFile(path, text, c.bound, &result->second);
-    })) << c.name << " blocked the read";
-    EXPECT_EQ(result->first, c.ok) << c.name;
-    EXPECT_EQ(result->second, c.why) << c.name;
+    })) << what;
+    EXPECT_EQ(result->first, c.ok) << what << ": " << result->second;
+    EXPECT_EQ(result->second, c.why) << what;
   }
 }
 
 TEST_F(FilesTest, AtomicWriteNeverReplacesWhatIsNotARegularFile) {
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(dir.file("fifo")));
   fs::create_directory(dir.file("folder"));
   std::vector<std::string> targets = {"fifo", "folder"};
-  // A device node, where the machine lets us make one (root).
-  if (::mknod(dir.file("device").c_str(), S_IFCHR | 0644, makedev(1, 7)) == 0) targets.push_back("device");
+  // A device node, where the machine lets us make one (root); elsewhere the
+  // test's report keeps the reason the case was left out.
+  if (::mknod(dir.file("device").c_str(), S_IFCHR | 0644, makedev(1, 7)) == 0) {
+    targets.push_back("device");
+  } else {
+    const int error = errno;
+    RecordProperty("device_left_out", std::strerror(error));
+  }
   for (const std::string& name : targets) {
     const fs::file_type before = fs::symlink_status(dir.file(name)).type();
     std::string why;
@@ -106,17 +184,18 @@
 
 TEST_F(FilesTest, AtomicWriteFollowsALinkAndReplacesItsTarget) {
   fs::create_directory(dir.file("real"));
-  WriteText(dir.file("real/prefs.json"), "old");
+  ASSERT_TRUE(WriteText(dir.file("real/prefs.json"), "old"));
   fs::create_symlink("real/prefs.json", dir.file("relative"));  // counted from the link's folder
   fs::create_symlink(dir.file("relative"), dir.file("chain"));  // a link to a link
   fs::create_symlink(dir.file("real/new.json"), dir.file("dangling"));
+  std::string why;
   for (const char* link : {"relative", "chain"}) {
     const std::string text = std::string("written through ") + link;
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.file(link), text)) << link;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.file(link), text, &why)) << link << ": " << why;
     EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link << " became a plain file";
-    EXPECT_EQ(test::ReadAll(dir.file("real/prefs.json")), text);
-  }
-  ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.file("dangling"), "first"));
+    EXPECT_EQ(test::ReadAll(dir.file("real/prefs.json")), text) << link;
+  }
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.file("dangling"), "first", &why)) << "dangling: " << why;
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
   EXPECT_EQ(test::ReadAll(dir.file("real/new.json")), "first");
   // A link to a device is followed to the device, which is left alone.
@@ -190,7 +269,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    WriteText(dir.file("analytics.jsonl"), c.before);
+    ASSERT_TRUE(WriteText(dir.file("analytics.jsonl"), c.before));
     LocalAnalyticsProvider analytics(dir.file("analytics.jsonl"));
     EXPECT_EQ(test::ReadAll(dir.file("analytics.jsonl")), c.after) << c.before.substr(0, 40);
   }
@@ -216,7 +295,7 @@
   EXPECT_EQ(paused.find("line"), std::string::npos);
   // A FIFO in the log's place neither blocks the game nor gets written.
   fs::remove(path);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(path));
   EXPECT_TRUE(ReturnsInTime([path] { LogFile(path).Write("x"); }));
   EXPECT_TRUE(fs::is_fifo(path));
 }
